The ranking benchmark times three pieces of work as one: computing the result of a new finish, writing the athlete's row and returning the rank, and reloading the visible rows. The output gives only the median of the whole and its ratio to the floor, so when that figure grows nobody can tell which piece is responsible without a profiler. Please have the benchmark also report, in milliseconds, the median time of each of these three pieces over the repetitions. The existing counters must keep their names and meaning, and the floor must stay as it is.

BM_RankOneNewFinish hands compareAlternately a project side that stores a finish, times one call of rankNewFinish and then checks the rank. rankNewFinish does three separate things in a row: calcTimes on the events model, rankDisplay on the ranking model and refresh on the ranking model. The timer wraps the whole call, so the sample holds a single number of seconds and the split between the three is lost as soon as it is taken.

That matters because the three pieces have little in common. calcTimes works out one athlete's result from the events, rankDisplay writes one row of the set in the race file and returns a rank, and refresh reloads the rows and finds which of them changed. A slower project_ms could come from any of them, and the remedy would be in a different class each time. The file's opening comment already describes the project side in exactly these three steps, so the benchmark's own description is finer than its output.

The most direct way is to time each step where it runs, inside rankNewFinish, and to return the three durations. The timed helper is already used in this file and gives seconds, so I can use it for the steps as well, and both levels then rest on the same clock. I keep the outer timed call around the whole of rankNewFinish, because project_ms and the ratio are computed from that sample, and they have to go on meaning the whole of the work.

One alternative is three separate benchmarks, one per step. They would not be independent: rankDisplay needs the record that calcTimes fills, and refresh has something to move only after rankDisplay has written the row. Each of them would have to run the other steps untimed, and the results would come from different finishes at different moments. Measuring the steps within one call keeps them on the same finish and under the same machine load.

Another alternative is to put the steps into BenchSample and let compareAlternately report them. That structure and function belong to the support header that other benchmarks share, and the three steps mean something only here. So I collect the step times in a vector local to the benchmark function, which the project lambda fills and which is summarised after the comparison ends. Because the vector is local, a second run of the function starts with an empty one and does not mix in earlier times.

The order of work in the lambda needs some care. The vector must not grow inside the timed region, since an occasional reallocation would then count as ranking time. The outer timed call therefore only assigns the returned steps to a local variable, and the push_back comes after checkRanked. A run that fails the check aborts before its steps are recorded, just as it aborts today before its sample is returned.

For the summary I use the median with the same rule as compareAlternately: the middle value for an odd number of samples and the mean of the two middle values for an even number. With the default of 15 repetitions the index is 7, the eighth value in sorted order. If three repetitions gave refresh times of 0.004, 0.002 and 0.009 seconds, today's output would contain none of them, only the median of the whole calls; with the change the reload counter reads 4 ms. With a fourth time of 0.006 seconds the two middle values are 0.004 and 0.006, and the counter reads 5 ms.

Each median is taken over its own step, so the three medians can come from three different repetitions and need not add up to project_ms. Someone will surely try that sum, so the opening comment should say so, next to the names of the counters. There is also a small remainder between the steps, such as constructing the record and reading the clock, which belongs to the whole but to no step.

The extra clock reads fall inside the outer sample. There are three more timer starts and three more elapsed reads per repetition, which is probably well under a microsecond and far below the cost of a write to the race file plus a reload of 10,000 rows. The floor lambda is untouched, so floor_ms is measured as before. The sorted vector also cannot be empty: the benchmark is fixed at one iteration, and benchRepetitions returns a positive count, so at least one set of steps is always recorded.

There is no unit test to extend for a benchmark, but a run should confirm a few things. The output should carry the three new counters beside athletes and the existing ones, all of them above zero. Within any one repetition the three steps together cannot exceed the whole sample, because they run one after the other inside it. The failure behaviour must also hold: a refresh that returns false still has to abort, which is why that check stays inside the step that calls it.

@@ -14,7 +14,10 @@
 // its own with the pool's pragmas, then an in-memory sort of the 10,000
 // (time, bib) pairs, the least a reload of the rows costs.
 //
-// The sides alternate; the counters give the medians and their ratio.
+// The sides alternate; the counters give the medians and their ratio, and
+// for the project also the median of each of its three steps alone
+// (project_calc_ms, project_rank_ms, project_refresh_ms). These need not add
+// up to project_ms: each may come from another repetition.
 #include "benchdatabase.h"
 #include "benchsupport.h"
 #include "core/corecontext.h"
@@ -70,6 +73,25 @@
 qint64 startOf(int bib)
 {
     return qint64(bib) * 10 * Second;
+}
+
+// The seconds each step of ranking one finish took.
+struct RankSteps {
+    double calcTimes = 0;
+    double rankDisplay = 0;
+    double refresh = 0;
+};
+
+// The median of one step over the repetitions (one at least), in
+// milliseconds.
+double medianMilliseconds(std::vector<RankSteps> steps, double RankSteps::*step)
+{
+    std::sort(steps.begin(), steps.end(),
+              [step](const RankSteps& a, const RankSteps& b) { return a.*step < b.*step; });
+    const size_t middle = steps.size() / 2;
+    const double seconds = steps.size() % 2 ? steps[middle].*step
+                                            : (steps[middle - 1].*step + steps[middle].*step) / 2;
+    return seconds * 1e3;
 }
 
 // The finish a timing worker just stored and the rank it took.
@@ -135,15 +157,24 @@
             std::abort();
     }
 
-    // The result of the finish, the athlete's row and rank, the visible rows.
-    void rankNewFinish()
+    // The result of the finish, the athlete's row and rank, the visible rows;
+    // returns the time of each.
+    RankSteps rankNewFinish()
     {
         UI::EventTimes record;
-        m_race->eventsModel()->calcTimes(QVariant(), 0, 0, 0, m_event, 0, &record, nullptr,
-                                         m_race->bestTimeOfRuns(), 0, true, true);
-        m_finish.rank = m_ranking->rankDisplay(record, m_race->displayMode());
-        if (!m_ranking->refresh())
-            std::abort();
+        RankSteps steps;
+        steps.calcTimes = timed([&] {
+            m_race->eventsModel()->calcTimes(QVariant(), 0, 0, 0, m_event, 0, &record, nullptr,
+                                             m_race->bestTimeOfRuns(), 0, true, true);
+        }).seconds;
+        steps.rankDisplay = timed([&] {
+            m_finish.rank = m_ranking->rankDisplay(record, m_race->displayMode());
+        }).seconds;
+        steps.refresh = timed([&] {
+            if (!m_ranking->refresh())
+                std::abort();
+        }).seconds;
+        return steps;
     }
 
     // The finish moved the athlete, and every athlete is still listed once.
@@ -206,17 +237,23 @@
 
 void BM_RankOneNewFinish(benchmark::State& state)
 {
+    std::vector<RankSteps> steps;
     BenchDatabase::withFloorConnection(raceFile->path(), [&](QSqlDatabase& database) {
         compareAlternately(
             state, benchRepetitions(15),
-            [] {
+            [&] {
                 raceFile->storeNewFinish();
-                const BenchSample sample = timed([] { raceFile->rankNewFinish(); });
+                RankSteps taken;
+                const BenchSample sample = timed([&] { taken = raceFile->rankNewFinish(); });
                 raceFile->checkRanked();
+                steps.push_back(taken);
                 return sample;
             },
             [&] { return timed([&] { raceFile->bareRankAndSort(database); }); });
     });
+    state.counters["project_calc_ms"] = medianMilliseconds(steps, &RankSteps::calcTimes);
+    state.counters["project_rank_ms"] = medianMilliseconds(steps, &RankSteps::rankDisplay);
+    state.counters["project_refresh_ms"] = medianMilliseconds(steps, &RankSteps::refresh);
     state.counters["athletes"] = AthleteCount;
 }
 BENCHMARK(BM_RankOneNewFinish)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
